A payload held in the memory backend cannot be stored again straight from the view that `resident` lends. `append` forbids bytes that point into its own mapping, because growing may move the mapping before they are copied, so a caller must first copy the payload into a string of its own. Let both single and batch appends to the memory backend accept views of bytes it already holds, whole payloads or parts of them, mixed freely with outside bytes. Locations and stored bytes must come out as if the caller had made that copy. Earlier views may still end with an append.

The memory backend keeps payloads back to back in one anonymous mapping, and `append` calls `reserve` before it copies. `reserve` may move the mapping, which is why the comment on `append` says that `bytes` must not point into it. If `bytes` is a view that `resident` lent and the mapping moves, `memcpy` reads from an address that no longer belongs to the store.

That rule is awkward because the view is exactly what a caller has in hand after a read without a copy. The header says such a view lasts until the next append, so a reader can easily take that to include the append it is passed to. Today the safe way is to copy the payload into a separate string first, which for a large payload means a second full copy only to get around the growth step. The rule also depends on the state of the mapping: the same call works whenever the capacity already suffices and fails only when the mapping moves.

What makes the wider contract cheap is that a move keeps offsets. A payload that lay 1000 bytes from the start of the mapping lies 1000 bytes from the start afterwards, wherever the start now is. So it is enough to remember where the stored bytes began and how many there were before `reserve`, and to translate a view that started in that range. I keep the old address as a `std::uintptr_t` in a small `Extent`, because after the move it is only a number to compare with and must not be read through.

The translation is `settled`. It returns the view unchanged when its start lies below the old beginning, or when its distance from that beginning is at least the old size. Otherwise it returns the same length at the same distance from the current `data_`. Before there is any mapping the extent is address 0 with size 0, so every distance is at least the size and outside bytes pass through. Bytes from elsewhere cannot be mistaken for stored ones, since they were live at the same time as the old mapping and so cannot overlap it.

Take a first payload of 200000 bytes, which gets a capacity of 200704. Appending its own view needs 400000 bytes; growing by half gives 301056, which is too little, so the need is rounded up to 401408. Under the present lines, if the mapping moves, the copy starts from the old address and the process reads unmapped or foreign memory. Under the new lines the distance is 0, the copy starts at the new `data_`, and the location comes back as offset 200000 with length 200000.

The batch needs the same care, with one difference. It makes room for everything at once, so the move happens before any of its payloads is copied, and a check made inside each later `append` would come too late: the views would point at the old place while the mapping is already at the new one. The extent therefore has to be taken before the batch's own `reserve` and used for every payload in it. Suppose 60000 bytes are stored in a capacity of 65536, and the batch holds a view of them and 10000 outside bytes. The total is 130000 and the capacity becomes 131072. The new lines return offsets 60000 and 120000, with the first read from the moved mapping and the second from the caller's buffer.

Once the translation is done, both paths do the same thing: copy behind the stored bytes, advance `size_` and return the location. I put that into `put`, which requires the room to be there and never moves anything. The batch calls it directly instead of going through `append`, so there is one place where growth can happen per call. The test for empty bytes goes with the copy, because `memcpy` still must not get a null pointer. Source and destination cannot overlap for a lent view, since it ends at or before `size_` and the copy begins there.

I considered detecting such a view and copying it into a temporary string inside `append`. That is simpler to explain, but it hides the very copy a caller wants to avoid, and a batch would need one temporary per view. Another way is an append that takes an offset and length, but that changes the interface of every backend, while the existing signature already expresses what is wanted. Growing into a fresh mapping and releasing the old one after the copy would also work, at the price of losing `mremap` and its growth without copying.

`PayloadStore` needs no new code. Its `append` encodes from `bytes` into `coded_` before the backend is touched, and when the codec declines or the bytes are not JSON text it passes the same view on. Its `append_batch` hands the views straight to the backend. The comments there should say that a memory store accepts its own bytes. I limit the promise to the memory backend, because other backends have their own buffers. The file backend that keeps appended bytes in a `make_memory_payloads()` object probably gains the same ability for those bytes, but that still has to be checked before its contract says so.

Two limits remain and belong in the comments. A view lent earlier still ends once an append moves the mapping, even the one just appended, so a caller who wants to go on reading must ask for it again by offset. `make_room` can move the mapping too, so a view taken before it must not be appended after it; the backend sees only the pointer and cannot know that it is stale.

A failed growth behaves as before. `reserve` throws `std::bad_alloc` while the members are unchanged, and neither path has copied anything by then, so the stored payloads and the lent views are all still good.

A test should store a payload large enough that appending its view exceeds the capacity, append the view, and compare both ranges with a copy the test made beforehand. A second case should use a batch that mixes a whole stored payload, a part from its middle, an empty payload and an outside string, and check every offset, length and content. Since `mremap` may grow in place, such a test does not prove that a move took place, so repeating the append through several growth steps makes it more telling.

@@ -4,7 +4,8 @@
  * whose offset and length are then the only key to the payload. A read takes the bytes in place
  * when they are resident, otherwise into a scratch string, runs them past the text checks if any
  * are set, and decodes them by the kind their bytes show. Bytes that cannot be had give none,
- * while bytes found damaged throw `DamagedPayload`.
+ * while bytes found damaged throw `DamagedPayload`. Bytes that the memory backend has lent may be
+ * appended to it again as they are, with no copy made first.
  */
 #include "core/payload_store.h"
 
@@ -29,7 +30,8 @@
 
 // Payloads back to back in one anonymous memory mapping, grown with mremap: growing never copies,
 // the unused tail of the capacity is never touched (so it costs no resident memory), and the whole
-// buffer goes back to the system when the store is dropped.
+// buffer goes back to the system when the store is dropped. Growing may move the stored bytes but
+// keeps their offsets, by which an append finds bytes of its own mapping again.
 class MemoryPayloads final : public PayloadBackend {
  public:
   MemoryPayloads() = default;
@@ -41,27 +43,27 @@
   MemoryPayloads(const MemoryPayloads&) = delete;
   MemoryPayloads& operator=(const MemoryPayloads&) = delete;
 
-  // `bytes` must not point into this mapping: `reserve` may move it before the copy is made. The
-  // same move ends every view that `resident` has lent.
+  // `bytes` may be a view that `resident` has lent, or a part of one: `reserve` may move the
+  // mapping before the copy is made, and `settled` then finds the bytes in their new place. The
+  // same move ends every view lent before, the appended one too.
   PayloadLocation append(std::string_view bytes) override {
-    const PayloadLocation at{size_, static_cast<std::uint32_t>(bytes.size())};
+    const Extent before = stored();
     reserve(size_ + bytes.size());
-    // An empty payload may come before there is a mapping, and `memcpy` must not be given a null
-    // pointer even for zero bytes.
-    if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-    return at;
-  }
-
+    return put(settled(bytes, before));
+  }
+
+  // Any of the payloads may be a lent view, as in `append`.
   std::vector<PayloadLocation> append_batch(const std::vector<std::string_view>& payloads) override {
     // Room for the whole batch is made at once, so the mapping grows at most one time and the
-    // appends below find their space ready.
+    // copies below find their space ready. That one move comes before the first copy, so where the
+    // stored bytes lay has to be noted here for all the payloads.
+    const Extent before = stored();
     std::size_t total = size_;
     for (std::string_view p : payloads) total += p.size();
     reserve(total);
     std::vector<PayloadLocation> out;
     out.reserve(payloads.size());
-    for (std::string_view p : payloads) out.push_back(append(p));
+    for (std::string_view p : payloads) out.push_back(put(settled(p, before)));
     return out;
   }
 
@@ -81,7 +83,8 @@
 
   bool all_resident() const override { return true; }
 
-  // Only a hint: failure changes nothing, and a size that would overflow the sum is ignored.
+  // Only a hint: failure changes nothing, and a size that would overflow the sum is ignored. It may
+  // move the mapping as an append does, so a view lent before it must not be appended after it.
   void make_room(std::size_t bytes) override {
     if (bytes > SIZE_MAX - size_) return;
     try {
@@ -92,6 +95,35 @@
   }
 
  private:
+  // Where the stored bytes lay before a `reserve`. The address is kept as a number because the
+  // memory there may be gone afterwards: it is only compared with, never read through.
+  struct Extent {
+    std::uintptr_t begin;
+    std::size_t size;
+  };
+
+  Extent stored() const { return {reinterpret_cast<std::uintptr_t>(data_), size_}; }
+
+  // `bytes` as they lie after a `reserve`, where `before` was taken ahead of it. A view that began
+  // 1000 bytes into the old mapping begins 1000 bytes into the present one; bytes from elsewhere
+  // come back as they are. Without a mapping `before.size` is 0, so nothing counts as stored.
+  std::string_view settled(std::string_view bytes, Extent before) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (start < before.begin || start - before.begin >= before.size) return bytes;
+    return std::string_view(data_ + (start - before.begin), bytes.size());
+  }
+
+  // Copies `bytes` behind the stored ones. The room must have been reserved: nothing here moves the
+  // mapping. Bytes already stored end at or before `size_`, so the two ranges never overlap.
+  PayloadLocation put(std::string_view bytes) {
+    const PayloadLocation at{size_, static_cast<std::uint32_t>(bytes.size())};
+    // An empty payload may come before there is a mapping, and `memcpy` must not be given a null
+    // pointer even for zero bytes.
+    if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    return at;
+  }
+
   // Capacity starts at 65536 and grows by half, to 98304 and then 147456, which keeps the number
   // of remaps low. A need beyond that step is rounded up to whole pages: a first payload of 200000
   // bytes gets 200704.
@@ -136,7 +168,9 @@
 
 // Only JSON text is offered to the codec; other kinds, and text it declines, are stored as given.
 // The returned length is that of the stored form, not of the text. `coded_` is reused by every
-// coded append, so two appends must not run at once.
+// coded append, so two appends must not run at once. With the memory backend `bytes` may view the
+// store's own payloads: the codec has read them before anything is appended, and the backend allows
+// for its own growth.
 PayloadLocation PayloadStore::append(std::string_view bytes) {
   if (codec_ && payload_kind(bytes) == PayloadKind::Json && codec_->encode(bytes, coded_)) {
     return backend_->append(coded_);
@@ -170,7 +204,7 @@
 
 // One call lets the backend treat the batch as a unit: `DiskPayloads` has written it to the file
 // on return, while a single append may still wait in its buffer. Locations come back in the order
-// of the payloads.
+// of the payloads. As in `append`, the memory backend also takes views of payloads it holds.
 std::vector<PayloadLocation> PayloadStore::append_batch(const std::vector<std::string_view>& payloads) {
   if (payloads.empty()) return {};
   return backend_->append_batch(payloads);
